Assembler sources often write a run of equal bytes, such as a blank glyph, as a fill: `.space 32`, `.skip 32`, `.zero 32`, `.space 32, 0xFF` or `DB 32 DUP(0)`. Today the count is read as a data byte and the fill word as a name, so the glyph is cut apart and gets wrong bytes without any error. Such fills should yield the bytes they stand for, as part of the glyph they are written in. `DUP` should also accept a list of values. After these directives, a count or value that is not a plain number should be reported as an error, and so should a fill above 4096 bytes.

The reader turns each word of the text into one or more bytes, a data word that it skips, or a name. Fills fit none of these. In `.space 32`, the word `.space` is not one of the data words, so it counts as a name, and 32 then goes through the plain decimal branch of `ReadWord` and becomes one byte of value 32. The reader has no notion of a number that says how often another number occurs.

The result is wrong without a warning. Take `.byte 0x3F, 0x12` followed on the next line by `.space 2, 0xFF`. Names separate glyphs according to the header, so today this gives one piece with 3F 12 and a second piece with 02 FF. The intended data is a single piece, 3F 12 FF FF. With the new lines the fill adds its two FF bytes to the piece that is already open, and no second piece appears.

The `DUP` form fails in the same way. For `DB 32 DUP(0)` the present code gives a byte 32 and then, after the name `DUP`, a byte 0 in another piece. Under the new lines the same text gives 32 zero bytes in one piece. This matters most for the space character, because its glyph is exactly what people shorten like this.

Adding `.space` to `kDataWords` would be the smallest step, but it only stops the split. The count would still be read as a byte. Expanding fills in the text before tokenizing is also possible, but it would shift columns, and the positions in error messages would then point at the wrong place. I therefore handle fills in `Reader`, where words already carry their positions and bytes are collected.

The present loop in `Read` sees one token at a time, but a fill spans several. I change it to an index loop, let `IsFill` decide whether a fill starts at `tokens[k]`, and let `ReadFill` leave `k` on the last token that it has used. Every other word still goes to `ReadWord`. A small helper, `NextOnLine`, limits a fill to the words of its own line, so a missing operand cannot swallow data from the line below.

The tokens carry no punctuation, and without it `.space 4*8` would look like a count of 4 with the value 8. The tokenizer already keeps `lastSignificant_`, and `Word` already looks past the spaces after a word to set `nameContext`. I store both characters in the token as `before` and `after`. A fill value must then follow a comma or the opening parenthesis, so the 8 in `4*8` is refused with an error instead of being taken as the fill value.

Refusing is the right outcome for expressions and for symbols such as `.space SIZE`, because the number of bytes is unknown to the reader. Today such a line passes and its bytes are wrong or missing, so the error is a deliberate change. For `DUP` I require the word in front to be a number. A C declaration like `int dup(int fd)` also has a word before `dup(`, and it has to remain an ordinary run of names.

A count can be written as 32, 20h or 0x20, so it has to be parsed like any other number. `ReadWord` holds that logic inline: first `MarkedNumber`, then decimal digits without a C suffix. I move it into `NumberOf` and let `ReadWord` call it, which keeps the order of the two attempts. `ValueOf` stops at 256 today, which is too small for a count, so it gets a limit parameter whose default of 255 preserves the present cap for byte values.

The mode decision needs no change. The header states that unmarked numbers are decimal when the text has a marked number or names, and the fill words are still names in that sense because I leave them out of `kDataWords`. The 32 in `.space 32` therefore means thirty-two and not 0x32. I note this next to `kFillWords`, since moving those words into the data words later would quietly break it.

The count also needs an upper bound. The fuzz target passes arbitrary bytes to `ReadArrayText`, and a short line with a huge count could otherwise ask for a great deal of memory. I limit one fill to 4096 bytes, measured as the count times the number of listed values. That is far more than a run of blank glyphs of usual size needs. `NumberOf` caps the count at 4097, so the product cannot overflow, and anything above the limit is reported.

Each byte of a fill gets the position of the fill's first word, which is the directive or the count before `DUP`. `Add` records one position per byte, and a cut glyph takes its place from that record, so the fill has to go through `Add` once per byte. For `.space 64` cut into 32-byte glyphs, both glyphs then point at `.space`, which is where they are written.

A few small cases follow from the same rules. A count of 0 adds nothing. `2 DUP(1, 2)` gives 1 2 1 2, and after the closing parenthesis the rest of a `DB` line is read as usual, so `2 DUP(0), 3` gives 0 0 3. `DUP(?)` has no value to repeat and is an error, and so is `.space 4, 'A'`, because the comma announces a value that is not a number. A `.zero` followed by `=` or a colon is still a name, as in a C designated initialiser.

The tests should pin down the bytes, the label and the position for each directive with and without a value, and for `DUP` with one value and with a list. They should check that a fill continues an open glyph and that a label in front of it stays attached. One case should cut a fill into glyphs with a byte count.

For errors I would test `.space 4*8`, `.space SIZE`, `.space 4, 256`, a count of 4097 and an unfinished `DUP` list, each with its position, and 4096 as the largest count accepted. A C declaration of a function named `dup` should read as it does today. The existing cases for plain numbers cover the move into `NumberOf`, in particular the texts for values above 255 and for hex digits without a mark.

@@ -28,6 +28,9 @@
     std::string_view text;
     TextPosition at;
     bool nameContext = false; // a word followed by ':', '[', '=' or '(' names something
+    // The characters around a word, spaces and comments before it and spaces after it left out; 0 for none.
+    char before = 0;
+    char after = 0;
 };
 
 bool IsWordStart(char c) {
@@ -191,6 +194,8 @@
         while (k < text_.size() && IsSpace(text_[k]))
             ++k;
         token.nameContext = k < text_.size() && std::string_view(":[=(").find(text_[k]) != std::string_view::npos;
+        token.before = lastSignificant_; // still that of the text before the word
+        token.after = k < text_.size() ? text_[k] : '\0';
         tokens_.push_back(token);
         Content(text_[i_ - 1]);
     }
@@ -229,6 +234,16 @@
 bool IsDataWord(std::string_view word) {
     const std::string lower = Lower(word);
     return std::find(kDataWords.begin(), kDataWords.end(), lower) != kDataWords.end();
+}
+// Directives that write a count of equal bytes: .space 32 or .space 32, 0xFF. They are no data words,
+// so that ModeOf takes them for names and a count without a mark is decimal.
+constexpr std::array<std::string_view, 3> kFillWords{".space", ".skip", ".zero"};
+// The most bytes one fill may stand for; it keeps a mistyped count from filling the memory.
+constexpr int kMaxFill = 4096;
+
+bool IsFillWord(std::string_view word) {
+    const std::string lower = Lower(word);
+    return std::find(kFillWords.begin(), kFillWords.end(), lower) != kFillWords.end();
 }
 bool IsDeclarationWord(std::string_view word) {
     const std::string lower = Lower(word);
@@ -286,14 +301,24 @@
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-// The value of digits in a radix, or 256 for anything above 255.
-int ValueOf(std::string_view digits, int radix) {
-    // Capping at each step keeps long runs of digits from overflowing: 1FF in radix 16 goes 1, 31,
-    // 511 and is cut to 256, which AddValue then rejects.
+// The value of digits in a radix, or limit + 1 for anything above limit.
+int ValueOf(std::string_view digits, int radix, int limit = 255) {
+    // Capping at each step keeps long runs of digits from overflowing: with the limit 255, 1FF in
+    // radix 16 goes 1, 31, 511 and is cut to 256, which AddValue then rejects.
     int value = 0;
     for (const char c : digits)
-        value = std::min(256, value * radix + DigitValue(c));
+        value = std::min(limit + 1, value * radix + DigitValue(c));
     return value;
+}
+
+// The value of a marked or decimal number, capped as in ValueOf; nothing for any other word.
+std::optional<int> NumberOf(std::string_view word, int limit) {
+    if (const auto marked = MarkedNumber(word))
+        return ValueOf(marked->digits, marked->radix, limit);
+    const std::string_view digits = WithoutCSuffix(word);
+    if (AllOf(digits, IsDigit))
+        return ValueOf(digits, 10, limit);
+    return std::nullopt;
 }
 
 // How words without a radix mark are read. The Reader tests only for BareHex: Marked and Decimal
@@ -339,7 +364,8 @@
     explicit Reader(Mode mode) : mode_(mode) {}
 
     std::optional<ArrayTextError> Read(const std::vector<Token> &tokens) {
-        for (const Token &token : tokens) {
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            const Token &token = tokens[k];
             switch (token.kind) {
             case TokenKind::Separator:
                 Close();
@@ -351,7 +377,8 @@
                     label_ = Trim(token.text.substr(0, token.text.find('\n')));
                 break;
             case TokenKind::Word:
-                if (auto error = ReadWord(token))
+                // ReadFill moves k to the last token of the fill.
+                if (auto error = IsFill(tokens, k) ? ReadFill(tokens, k) : ReadWord(token))
                     return error;
                 break;
             }
@@ -378,12 +405,9 @@
                 Add(std::uint8_t(ValueOf(word.substr(k, 2), 16)), {token.at.line, token.at.column + int(k)});
             return std::nullopt;
         }
-        if (const auto marked = MarkedNumber(word))
-            return AddValue(token, ValueOf(marked->digits, marked->radix));
+        if (const auto value = NumberOf(word, 255))
+            return AddValue(token, *value);
         if (IsDigit(word[0])) {
-            const std::string_view digits = WithoutCSuffix(word);
-            if (AllOf(digits, IsDigit))
-                return AddValue(token, ValueOf(digits, 10));
             std::string message = "\"" + std::string(word) + "\" is not a byte";
             if (AllOf(word, IsHexDigit))
                 message += " (write hex as 0x" + std::string(word) + " or " + std::string(word) + "h)";
@@ -395,6 +419,67 @@
         // label stays font.
         if (!IsDeclarationWord(word))
             label_ = std::string(word);
+        return std::nullopt;
+    }
+
+    // The word after tokens[k] on its line; null when the line ends or another kind of token follows.
+    static const Token *NextOnLine(const std::vector<Token> &tokens, std::size_t k) {
+        if (k + 1 >= tokens.size())
+            return nullptr;
+        const Token &next = tokens[k + 1];
+        return next.kind == TokenKind::Word && next.at.line == tokens[k].at.line ? &next : nullptr;
+    }
+
+    // Whether a fill starts at the word tokens[k]: .space 32 or 32 DUP(0).
+    static bool IsFill(const std::vector<Token> &tokens, std::size_t k) {
+        const Token &token = tokens[k];
+        if (IsFillWord(token.text))
+            return token.after != ':' && token.after != '='; // else a label or a C designator
+        // Only a number before DUP makes a fill, since int dup(int fd) is a C declaration.
+        const Token *next = NextOnLine(tokens, k);
+        return next && next->after == '(' && Lower(next->text) == "dup" && NumberOf(token.text, kMaxFill);
+    }
+
+    // Adds the bytes of the fill at tokens[k] to the current piece, as a data line does, each at the
+    // position of the fill's first word, and leaves k at the fill's last token.
+    std::optional<ArrayTextError> ReadFill(const std::vector<Token> &tokens, std::size_t &k) {
+        const Token &first = tokens[k];
+        const bool directive = IsFillWord(first.text);
+        // The count stands behind a directive, but in front of DUP.
+        const Token *count = directive ? NextOnLine(tokens, k) : &first;
+        const std::optional<int> times = count ? NumberOf(count->text, kMaxFill) : std::nullopt;
+        if (!times || std::string_view("+-*/").find(count->before) != std::string_view::npos)
+            return ArrayTextError{count ? count->at : first.at, "the count of a fill must be a plain number"};
+        ++k; // now at the count of a directive, or at DUP
+
+        // A directive takes one value at most and fills with 0 without it; DUP takes a list in
+        // parentheses. The characters around the words tell a list from an expression such as 4*8.
+        std::vector<std::uint8_t> bytes;
+        bool complete = directive && count->after != ',';
+        char before = directive ? ',' : '(';
+        while (const Token *operand = NextOnLine(tokens, k)) {
+            const std::optional<int> value = NumberOf(operand->text, 255);
+            if (!value || operand->before != before || (directive && !bytes.empty()))
+                return ArrayTextError{operand->at,
+                                      "\"" + std::string(operand->text) + "\" is not a plain byte to repeat"};
+            if (*value > 255)
+                return ArrayTextError{operand->at, "\"" + std::string(operand->text) + "\" is above 255"};
+            bytes.push_back(std::uint8_t(*value));
+            before = ',';
+            ++k;
+            complete = directive || operand->after == ')';
+            if (!directive && complete)
+                break; // what follows the parenthesis is ordinary data
+        }
+        if (!complete)
+            return ArrayTextError{first.at, "the bytes to repeat must be plain numbers on the same line"};
+        if (bytes.empty())
+            bytes.push_back(0);
+        if (std::size_t(*times) * bytes.size() > std::size_t(kMaxFill))
+            return ArrayTextError{first.at, "the fill is longer than " + std::to_string(kMaxFill) + " bytes"};
+        for (int n = 0; n < *times; ++n)
+            for (const std::uint8_t byte : bytes)
+                Add(byte, first.at);
         return std::nullopt;
     }
 
